The tests for the built-in terminal strings check the unfilled capability text, but nothing in this file checks what that text becomes once its parameters are filled in. An off-by-one in a row or column, or a wrong colour digit, would only show up on a real terminal. Please add coverage for cursor addressing, the scroll region, moving right, deleting lines and foreground colour with concrete values. Also cover the strings the presenter gets after loading a type without an entry: screen corners, a region, the colour limit, and empty results for the missing hpa and ech.

The opening comment of this file names three subjects: which terminal names the built-in strings stand in for, what the strings hold, and when load_caps takes them. What a string turns into when a row, a column or a colour goes into it is not among them. The checks on the contents probably compare the terminfo text as it is written, with its % codes still in place. That pins the spelling, but not the bytes a terminal receives.

Those bytes are the purpose of the stand-in. A terminal counts rows and columns from 1, while the presenter's Caps counts them from 0, so the step between the two has to come from %i in the string and from fill_in carrying it out. Someone reading a template has to work that out in their head, whereas a test that expects a finished sequence states it directly. If the template and its expected text were changed together in the same wrong way, a comparison of templates would still pass.

I want two levels of checks. The first takes strings straight from builtin_entry and passes them to fill_in, so a failure there points at the string or at the parameter language. The second goes through load_caps and asks Caps for its pieces, which is the way the presenter uses them. One test for both would be shorter, but a failure would then say less about where the fault lies. Loading through Caps alone would also miss values beyond the emulated screen, because Caps::csr refuses any row from 25 up.

For the first level a table of cases suits the job: a capability name, up to two parameters, how many of them count, and the expected bytes. Take cup with row 0 and column 0. Today no check states a result for that input; with the new table it has to come out as ESC [1;1H, and row 24 with column 79 has to give ESC [25;80H. For csr I use rows 0 to 24 and also rows 0 to 49, since a real terminal can be taller than 25 rows and the string itself has no such limit.

The other strings with parameters must not be shifted. A cuf of 1 has to give ESC [1C and a cuf of 79 has to give ESC [79C, because these are counts and not positions. A dl of 3 stays 3. For setaf the digit follows a fixed 3, so colours 0 and 7 give ESC [30m and ESC [37m, the two ends of the eight colours. A stray %i in any of these strings would show up here at once.

On the Caps side, the bounds are worth pinning as well. Caps::setaf accepts an index up to colours - 1 when there are fewer than 16 colours, so with eight colours index 7 gives a piece and index 8 gives an empty one. The built-in entry should have neither hpa nor ech, so hpa(9) and ech(9) have to come back with length 0, and has has to answer false for hpa. The presenter can then only fall back on strings that every such terminal understands.

The new load test uses the name xterm-without-an-entry, which relies on the database having no entry of that name; the name says as much, and I expect the existing load test depends on the same thing. The test finishes with release_caps, like the test before it, so that no current entry is left over for later tests. I leave setab out, because I would first have to check how its string is written in the built-in entry.

Nothing in the program has to change for this. The table test uses std::size_t for the length that fill_in returns and std::string_view to compare exactly that many bytes, since fill_in reports a length and does not promise a terminating NUL. The file therefore includes the two matching standard headers itself. The opening comment also has to mention the filled-in strings and the presenter's pieces, because it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // Tests of the built-in strings for a terminal type without an entry: which names they stand in
-// for, what they hold, and load_caps taking them only for a missing entry of such a name.
+// for, what they hold and what they fill in to, and load_caps taking them only for a missing
+// entry of such a name and making the presenter's pieces of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/builtin.h"
 #include "console/terminal/caps.h"
@@ -93,6 +96,34 @@
   EXPECT_EQ(e.number("lines"), -1);
 }
 
+// Filled in, the strings count rows and columns from 1, as the terminal does, while a number of
+// columns or lines and a colour go in as they are.
+TEST(BuiltinEntry, FillsInToWhatTheTerminalReads) {
+  const terminal::Terminfo e = terminal::builtin_entry();
+  const struct {
+    const char* name;
+    int params[2];
+    int count;
+    const char* filled;
+  } cases[] = {
+      {"cup", {0, 0}, 2, "\x1b[1;1H"},
+      {"cup", {24, 79}, 2, "\x1b[25;80H"},
+      {"csr", {0, 24}, 2, "\x1b[1;25r"},
+      {"csr", {0, 49}, 2, "\x1b[1;50r"},
+      {"cuf", {1, 0}, 1, "\x1b[1C"},
+      {"cuf", {79, 0}, 1, "\x1b[79C"},
+      {"dl", {3, 0}, 1, "\x1b[3M"},
+      {"setaf", {0, 0}, 1, "\x1b[30m"},
+      {"setaf", {7, 0}, 1, "\x1b[37m"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(e.text(c.name), nullptr) << c.name;
+    char out[64];
+    const std::size_t len = terminal::fill_in(e.text(c.name), c.params, c.count, out, sizeof out);
+    EXPECT_EQ(std::string_view(out, len), c.filled) << c.name;
+  }
+}
+
 // A missing entry of such a name gets the built-in strings and the line that tells it; a missing
 // entry of another name is refused as before, and an entry of the name's own always wins.
 TEST(BuiltinEntry, StandsInOnlyForAMissingEntryOfSuchAName) {
@@ -119,4 +150,21 @@
   terminal::release_caps();
 }
 
+// The presenter's pieces come out of the built-in strings: the screen's corners, a region, the
+// eight colours and no more, and nothing for what the entry lacks.
+TEST(BuiltinEntry, GivesThePresenterItsPieces) {
+  auto caps = std::make_unique<terminal::Caps>();
+  std::string error;
+  ASSERT_TRUE(terminal::load_caps("xterm-without-an-entry", *caps, error)) << error;
+  EXPECT_EQ((*caps)[caps->cup(0, 0)], "\x1b[1;1H");
+  EXPECT_EQ((*caps)[caps->cup(24, 79)], "\x1b[25;80H");
+  EXPECT_EQ((*caps)[caps->csr(2, 20)], "\x1b[3;21r");
+  EXPECT_EQ((*caps)[caps->setaf(7)], "\x1b[37m");
+  EXPECT_EQ(caps->setaf(8).len, 0u) << "a ninth colour";
+  EXPECT_FALSE(caps->has(terminal::Param::hpa));
+  EXPECT_EQ(caps->hpa(9).len, 0u);
+  EXPECT_EQ(caps->ech(9).len, 0u);
+  terminal::release_caps();
+}
+
 }  // namespace
